The aggregation tests look inside a pattern only where the scope holds a single one. A batch can fail in several ways at once, and no case checks that the patterns of one scope stay apart. If their counts, categories or samples were mixed up, or their order changed, these tests could still pass.

Please cover a scope whose errors alternate between two patterns. Each pattern should have its own count, category counts and earliest messages, including when one has more errors than are kept as samples, and the patterns should come in first-seen order. The existing category check must stay as strict.

The header comment says that each logged error is turned into a pattern and counted in the scope's context, per category, with the earliest messages kept as samples. That is a promise about each pattern separately. The zone test, which inspects category counts in detail, holds a single AggregatedErrorData and compares its categories with ZoneBuilder 2 and ZoneImport 1. With one pattern in the scope, a count kept per pattern and a count kept for the whole scope look the same.

ErrorAggregationContext keeps its errors in a GS::HashTable by pattern, documented as being in first-seen order, and each entry has its own count, samples and categories. The table enumerates in insertion order, so the order is a real property of the result and not an accident of hashing. AggregatedErrorData documents its samples as the first MaxSamplesPerPattern recorded, and that constant is 5. These documented rules are what a case with two patterns should pin down.

The awkward part is reading the data back. The zone test copies the categories table into a local vector of pairs with its own loop, and then spells out the long vector type again for the expected value. A case with two patterns needs that copy twice, plus a similar one for sample messages. Repeating the loops would bury the expectations, so I move the category copy into a helper called Categories and add SampleMessages beside it. Both follow the Patterns helper, which already returns narrow strings for comparison with one vector.

Categories returns a CategoryCounts, an alias for the vector of pairs that the zone test writes out today. I prefer a vector to a std::map here, because a map would sort the names and hide the order in which the table yields them. The zone test's comment says that the fixed expected order is intentional, so the helper has to preserve it. For the zone messages, the present loop gives ZoneBuilder 2 followed by ZoneImport 1, and Categories(data) gives the same two pairs in the same order. The check is therefore as strict as before.

For the new case I let i run from 1 to 6 and log a wall error each time, plus a story error when i is 3 or 6. The resulting sequence is W1, W2, W3, Story 3, W4, W5, W6, Story 6. The quoted wall name should become <name> and the story number <N>, the same placeholders that the aggregation uses for other messages of this shape. The scope should then hold exactly two patterns, "Wall <name> failed" and "Story <N> failed".

The order of those two is chosen on purpose. The wall error is first, yet "Story" sorts before "Wall", so a table that enumerated alphabetically would fail the comparison. I use ASSERT_EQ for the pattern list because HashTable::Get throws IllegalArgumentException for a missing key. A clear mismatch in the list is more useful than an exception from the next line.

The uneven counts exercise the sample limit. The wall pattern receives 6 errors, so its count must be 6 while its samples stop at the messages for W1 to W5. The story pattern receives 2 errors and must keep both messages, although the second one arrives after the wall pattern is already full. If the limit of five were shared by the whole scope, the samples would be used up at W4, and both W5 and Story 6 would be missing. The comparison of message lists would show that directly.

All eight errors use the category BuildingOrchestrator. Different categories would make the test easier to read at first sight, but they would also let a category count shared between patterns go unnoticed. With one category, the wall pattern must report 6 and the story pattern 2, whereas a shared counter would report 8 for both. I also check that TotalErrorCount is 8, because it is documented as the number of errors over all patterns and here it has two unequal counts to add up.

I considered calling NormalizeErrorMessage directly, since it is public, but that would only test the text replacement. The gap concerns what the scope stores, so the errors should go through Logger::Error as they do in the rest of these tests. I also keep to message shapes with plain quoted names and positive numbers, so the case does not depend on finer points of normalisation that the headers do not specify.

Two small things go along with this. The header comment names Patterns as the helper through which results are read, so it has to name Categories and SampleMessages as well. The file includes only <memory> and <thread> from the standard library, although it uses strings, vectors and pairs, which currently arrive through other headers. As the new helpers have these types in their signatures, I include <string>, <utility> and <vector> directly.

@@ -2,8 +2,9 @@
  * Checks that logged errors are grouped while an ErrorAggregationScope lives. Each Logger::Error
  * or ErrorWithContext on the scope's own thread is turned into a pattern and counted in the
  * scope's context, per category, with the earliest messages kept as samples. The tests open a
- * scope, log through Logger, then read the result through GetContext and the Patterns helper. The
- * item counters set by RecordSuccess, RecordSkip and RecordFailure feed the summary, and only the
+ * scope, log through Logger, then read the result through GetContext and the Patterns, Categories
+ * and SampleMessages helpers. The item counters set by RecordSuccess, RecordSkip and RecordFailure
+ * feed the summary, and only the
  * innermost scope collects. The ReportLines fixture confirms that errors are still written out
  * while being aggregated.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
         patterns.push_back(pattern.ToCStr().Get());
     }
     return patterns;
+}
+
+using CategoryCounts = std::vector<std::pair<std::string, UInt32>>;
+
+// Copies one pattern's category counts in the table's iteration order, so the order is compared too.
+CategoryCounts Categories(const AggregatedErrorData& data) {
+    CategoryCounts categories;
+    for (const auto& [category, count] : data.categories) {
+        categories.emplace_back(category.ToCStr().Get(), count);
+    }
+    return categories;
+}
+
+// Copies the messages of one pattern's samples into narrow strings, in recording order.
+std::vector<std::string> SampleMessages(const AggregatedErrorData& data) {
+    std::vector<std::string> messages;
+    for (const auto& sample : data.samples) {
+        messages.push_back(sample.message.ToCStr().Get());
+    }
+    return messages;
 }
 
 using Aggregation = ReportLines;
@@ -84,14 +108,9 @@
     EXPECT_EQ(data.count, 3u);
     // samples[1] is the second message recorded, the one logged with the context "unit 3".
     EXPECT_EQ(data.samples[1].context, GS::UniString("unit 3"));
-    std::vector<std::pair<std::string, UInt32>> categories;
-    for (const auto& [category, count] : data.categories) {
-        categories.emplace_back(category.ToCStr().Get(), count);
-    }
     // The fixed expected order requires the categories map to iterate ZoneBuilder before
     // ZoneImport.
-    EXPECT_EQ(categories,
-              (std::vector<std::pair<std::string, UInt32>>{{"ZoneBuilder", 2}, {"ZoneImport", 1}}));
+    EXPECT_EQ(Categories(data), (CategoryCounts{{"ZoneBuilder", 2}, {"ZoneImport", 1}}));
 }
 
 // Warnings and info lines are not aggregated, and aggregation is per thread: a thread without a
@@ -111,6 +130,33 @@
     EXPECT_TRUE(scope.GetContext().errors.IsEmpty());
 }
 
+// Two patterns that alternate within one scope and share a category keep their own counts, category
+// counts and samples, and are listed in the order in which they were first seen.
+TEST_F(Aggregation, KeepsAlternatingPatternsApartInFirstSeenOrder) {
+    ErrorAggregationScope scope("Building Import", 6);
+    for (int i = 1; i <= 6; ++i) {
+        Logger::Error("BuildingOrchestrator", GS::UniString::Printf("Wall 'W%d' failed", i));
+        if (i % 3 == 0) {
+            Logger::Error("BuildingOrchestrator", GS::UniString::Printf("Story %d failed", i));
+        }
+    }
+    const auto& context = scope.GetContext();
+    // The wall pattern is seen first, although the story pattern would sort before it.
+    ASSERT_EQ(Patterns(context), (std::vector<std::string>{"Wall <name> failed", "Story <N> failed"}));
+    const AggregatedErrorData& walls = context.errors.Get("Wall <name> failed");
+    EXPECT_EQ(walls.count, 6u);
+    EXPECT_EQ(Categories(walls), (CategoryCounts{{"BuildingOrchestrator", 6}}));
+    EXPECT_EQ(SampleMessages(walls),
+              (std::vector<std::string>{"Wall 'W1' failed", "Wall 'W2' failed", "Wall 'W3' failed",
+                                        "Wall 'W4' failed", "Wall 'W5' failed"}));
+    // Story 6 is logged when the wall pattern already has its five samples, and is still kept.
+    const AggregatedErrorData& stories = context.errors.Get("Story <N> failed");
+    EXPECT_EQ(stories.count, 2u);
+    EXPECT_EQ(Categories(stories), (CategoryCounts{{"BuildingOrchestrator", 2}}));
+    EXPECT_EQ(SampleMessages(stories), (std::vector<std::string>{"Story 3 failed", "Story 6 failed"}));
+    EXPECT_EQ(ErrorAggregation::TotalErrorCount(context), 8u);
+}
+
 // While the inner scope lives, errors go to it alone; once it ends, the outer scope receives
 // errors again.
 TEST_F(Aggregation, NestedScopesCollectTheirOwnErrorsAndTheOuterOneResumes) {
